When the test ssh server fails to come up, the exception says only "sshd did not start". It omits whether sshd was missing, exited or never listened, and what it logged. If sshd exits at once, the constructor still waits about five seconds, and if sshd runs without listening, the failing constructor can hang. A missing ssh-keygen similarly gives a message with nothing after the colon. Failures of both programs should state how the program ended and include any output it left, a dead sshd should be noticed promptly, and a silent one stopped before the exception leaves.

The constructor starts sshd on a thread and then probes the port, sleeping 25 ms between probes, for up to 200 rounds. The thread's lambda calls `process::Run` and drops the `Outcome` it returns. `process::Options` has no `on_stderr` here either, so everything that `-e` sends to standard error is discarded. By the time the constructor throws "sshd did not start", both pieces of evidence are gone.

The wait also has no link to the process. Suppose another program takes the chosen port without accepting connections, so sshd cannot bind and exits within a few milliseconds. The loop cannot know this: it sleeps through all 200 rounds, about five seconds, and then throws the bare text. If that other program does accept connections, the outcome is worse, because `Listening` returns true and the constructor succeeds although its own sshd is dead.

There is a third problem on the timeout path. `~SSHServer` cancels `run_` and then joins, but a destructor does not run for an object whose constructor throws. Only the members are destroyed, in reverse order of declaration, and the class declares `thread_` after `run_`. The `jthread` therefore joins first, while the context is still live. If sshd is running but not listening, `process::Run` does not return and the exception never gets out. So the failure path has to cancel and join by itself before it throws.

To learn about the end of sshd I wrap the call in a `std::packaged_task` and keep its future in the constructor. The future carries the `Outcome`, and its `wait_for` can stand in for the sleep: it returns after 25 ms while sshd is running, and immediately when the task has finished. An atomic flag beside the sleep would also work, but it would need shared ownership, since the thread outlives the constructor, and the outcome would still need a way across. A new member is not an option without touching the class declaration.

`WaitUntilListening` waits on the future first and probes afterwards. The present loop probes first, immediately after the thread is created, when sshd has hardly had time to bind. Waiting first costs one interval at most, and it means that an sshd which has already ended is noticed before a foreign listener on the port can be mistaken for it. This does not close the race completely, because sshd could still fail after the first interval while another program answers, but it covers the usual quick bind failure. The limits stay as they are: steps of 25 ms up to 5 seconds give 200 rounds.

For sshd's messages the obvious choice is an `on_stderr` callback like the one in the local `Run`. I decide against it because of `options.drain = 0ms`. That setting means the output streams are not read any longer once the child has ended, so the last lines, which explain a failed start, could be lost. Raising the drain time could slow down the destructor whenever a session process still holds the stream open. Instead I pass `-E` with a file in the temporary directory in place of `-e`. sshd then appends its log to that file, which remains after the process has gone, and the drain time can stay at zero.

The log may not exist, for instance when `/usr/sbin/sshd` is not installed. I have not checked what `ReadFile` does with a missing file, so `ReadLog` tests for existence first and returns an empty string. Reading happens only after the join, when `process::Run` has returned, so the text should be complete by then.

The wording has three cases. If the program never started, `Outcome` sets only `start_error`, and its message is the whole reason. If sshd ended by itself, `process::Describe` says how, followed by the log if there is any. If the time ran out, the constructor's own cancel kills the process, and describing that signal would mislead the reader. The `killed` field marks this case, so the message then says that the port accepted no connection for 5 seconds. Should sshd exit by itself just before the cancel, `killed` is false and its real exit is reported, which is what I want.

The local `Run` for ssh-keygen has a smaller form of the same gap. It does check `start_error`, but it builds its text from `errors` alone. With ssh-keygen missing from the PATH, `errors` is empty and the exception reads "ssh-keygen failed: " and stops there. Using the same `Reason` function, it carries the start error's message instead. When ssh-keygen runs and exits with 1, the text now has "exit status 1" in front of what it printed. Anything that compares this exception text exactly would notice, though that is unlikely in test support code.

Program output usually ends with a newline, which looks untidy at the end of an exception. `ReadLine` already has the loop that strips trailing line ends, so I move it into `TrimLineEnds` and let both users call it. `ReadLine` still returns the same string for any key file.

Take an sshd that exits with status 255 because the port is in use. Today the constructor waits about five seconds and throws "sshd did not start". With the change, the future becomes ready as soon as `process::Run` returns, and the text becomes "sshd did not start: exit status 255: " followed by the log, probably the bind error. For a successful start the result is the same as before: the constructor returns after a probe connects, and the thread goes on serving until the destructor cancels it. The local future is simply dropped, and a future from a packaged task does not block on destruction.

A test of this would need a way to make sshd fail, which the class does not offer, so I rely on the existing ssh tests for the normal path. If such a test is added later, it should pin that the exception contains the sshd log, that it arrives well before 5 seconds when sshd exits at once, and that the timeout case throws instead of hanging.

@@ -3,7 +3,8 @@
  * from the constructor once the port accepts connections. The port is chosen first because
  * known_hosts, the server's and the client's configuration all contain it, and the keys must exist
  * before their public halves are copied. Everything lives in the temporary directory, which both
- * sshd and the client read while the object lives.
+ * sshd and the client read while the object lives. sshd's log goes there too: when sshd ends early
+ * or never listens, the constructor stops it and throws with the reason and that log.
  */
 #include "tests/support/ssh_server.h"
 
@@ -15,7 +16,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/process/process.h"
 #include "tests/support/free_port.h"
@@ -25,6 +28,10 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// How long sshd gets to accept connections, and the pause before each probe.
+constexpr std::chrono::seconds kStartTimeout = 5s;
+constexpr std::chrono::milliseconds kProbeInterval = 25ms;
 
 // Probes with a real connection that is closed at once. If no socket can be made, connect fails as
 // well and the answer is false.
@@ -39,6 +46,33 @@
   return ok;
 }
 
+// Waits until the port accepts connections; false when sshd ended first or the time ran out. The
+// pause comes before the probe, so that an sshd that failed at once is not taken for running
+// because another program listens on its port.
+bool WaitUntilListening(int port, const std::future<process::Outcome>& ended) {
+  for (auto waited = 0ms; waited < kStartTimeout; waited += kProbeInterval) {
+    if (ended.wait_for(kProbeInterval) == std::future_status::ready) return false;
+    if (Listening(port)) return true;
+  }
+  return false;
+}
+
+std::string TrimLineEnds(std::string text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  return text;
+}
+
+std::string WithOutput(const std::string& reason, const std::string& output) {
+  const std::string text = TrimLineEnds(output);
+  return text.empty() ? reason : reason + ": " + text;
+}
+
+// Why a program failed: the start error when it never ran, else how it ended and what it printed.
+std::string Reason(const process::Outcome& outcome, const std::string& output) {
+  if (outcome.start_error) return outcome.start_error.Message();
+  return WithOutput(process::Describe(outcome), output);
+}
+
 void Run(const std::string& path, const std::vector<std::string>& args) {
   process::Options options;
   options.path = path;
@@ -48,15 +82,18 @@
   options.on_stderr = [&errors](std::string_view s) { errors += s; };
   const process::Outcome outcome = process::Run(Background(), options);
   if (outcome.start_error || outcome.exit_code != 0)
-    throw std::runtime_error(path + " failed: " + errors);
+    throw std::runtime_error(path + " failed: " + Reason(outcome, errors));
 }
 
 // Strips only the line ends at the end of the file, so that the key can be placed inside a longer
 // line.
 std::string ReadLine(const fs::path& path) {
-  std::string text = ReadFile(path);
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-  return text;
+  return TrimLineEnds(ReadFile(path));
+}
+
+// Empty when sshd never got as far as opening its log.
+std::string ReadLog(const fs::path& path) {
+  return fs::exists(path) ? ReadFile(path) : std::string();
 }
 
 }  // namespace
@@ -99,14 +136,28 @@
 
   process::Options options;
   options.path = "/usr/sbin/sshd";
-  // With -D sshd stays in the foreground, so process::Run lasts as long as the server does.
-  options.args = {"-D", "-e", "-f", d + "/sshd_config"};
+  // With -D sshd stays in the foreground, so process::Run lasts as long as the server does. With -E
+  // it logs to a file, whose last lines are not lost to the drain time of zero.
+  options.args = {"-D", "-E", d + "/sshd.log", "-f", d + "/sshd_config"};
   options.env = process::InheritedEnvironment();
   options.drain = 0ms;
-  thread_ = std::jthread([this, options] { process::Run(run_.ctx, options); });
-  // Tries up to 200 times, 25 ms apart, so sshd gets about five seconds to come up.
-  for (int i = 0; i < 200 && !Listening(port_); ++i) std::this_thread::sleep_for(25ms);
-  if (!Listening(port_)) throw std::runtime_error("sshd did not start");
+  std::packaged_task<process::Outcome()> serve(
+      [this, options] { return process::Run(run_.ctx, options); });
+  std::future<process::Outcome> ended = serve.get_future();
+  thread_ = std::jthread(std::move(serve));
+  if (!WaitUntilListening(port_, ended)) {
+    // The destructor does not run when the constructor throws, and thread_ would be joined before
+    // run_ is cancelled, so a running sshd has to be stopped here.
+    run_.cancel();
+    thread_.join();
+    const process::Outcome outcome = ended.get();
+    const std::string log = ReadLog(dir_ / "sshd.log");
+    // Killed means that the time ran out: the signal is ours and explains nothing.
+    const std::string silent = "port " + std::to_string(port_) + " accepted no connection for " +
+                               std::to_string(kStartTimeout.count()) + " seconds";
+    throw std::runtime_error("sshd did not start: " + (outcome.killed ? WithOutput(silent, log)
+                                                                      : Reason(outcome, log)));
+  }
 }
 
 SSHServer::~SSHServer() {
